The search probe only ever runs its searches to completion. An observer may also end a search early, and the answers must then hold for what was reached, but the oracle has no way to exercise that.

Please add a mode, `search_probe stop K`, that reads the same input as `kinds`, runs the same searches with the edge kinds, and ends each one at its K-th event. Before the per-vertex lines, each search should print `stopped 1` or `stopped 0`. A K below 1 should exit with status 2. The output of the existing modes must stay as it is.

The probe exists so that the oracle can check searches from the outside, one event to a line. Its printers, `EventPrinter` and `KindPrinter`, have calls that all return void. A call that returns void lets the search go on, so every search the probe runs today goes to its natural end. The early-stop side of the library, where a call returns `SearchControl::stop`, is therefore never reached from here.

That side deserves a check, because it is where the answers are easiest to get wrong. A depth-first search in `Paths` records a vertex's predecessor only when the search from that vertex has ended. When it is stopped earlier, a separate step has to fill in the predecessors of the vertices still on the walk. A complete run never needs that step, so comparing complete runs says nothing about it.

What the oracle needs is a way to say where to stop. A count of events fits best: events are what the probe already prints, and any position in a search can be reached by choosing the count. Stopping at a named vertex would be less exact, since one vertex appears in several events. With a count, the expected output is simple to derive: the events must be the first K lines of the same search under `kinds`.

I take K from the command line, as `chain` takes its N, and leave standard input in the format `kinds` reads. The same input can then be fed to both modes and the two outputs compared. Putting K into the input instead would give the probe another header to parse and the oracle another one to write, for no gain.

The new observer is `StoppingPrinter`. It derives from `EventPrinter` to reuse the protected `print`, and it declares all twelve calls itself, each returning `SearchControl`. Each goes through one `step` function, which prints the line, counts it, and answers `stop` when the count runs out. Printing comes first, so the K-th event is itself in the output. Only the event words are repeated from the existing printers, and they have to match those exactly.

I considered making `EventPrinter` itself return `SearchControl` with an optional limit. That would change the observer used by the existing modes, so they would no longer exercise calls that return void, which is a path of its own in the library. Keeping the void printers as they are and adding a third class leaves both paths covered.

Unlike its neighbours, the new class has calls that are not const, because the count changes. That is allowed: an observer may be a temporary, and `Paths` works on the object it is handed. Each search gets a fresh `StoppingPrinter(events)`, so the count starts again for each of the four searches. One shared printer would have its count used up by the first search.

The input reading is the other thing to settle. `searchKinds` reads the graph and roots and then searches, all in one function, and the new mode needs the same first half. I move that half into `readGraphAndRoots`, which returns an optional `GraphAndRoots` that is empty on malformed input. `Graph` cannot be copied but can be moved, so it can travel in that struct. Both callers turn an empty result into exit status 2, which is what `searchKinds` returns today for each of those failures.

Take N = 3, the directed edges 0 1, 1 2 and 2 0, and the single root 0. Under `kinds`, the depth-first search of the whole graph prints fourteen events, from `start 0` to `finish 0 -1`. With `stop 5` it prints `start 0`, `discover 0 -1`, `examine 0`, `tree 0 1` and `discover 1 0`, and then `stopped 1`. The answers should be `= 0 1 -1 -1`, `= 1 1 0 -1` and `= 2 0 -1 -1`. The middle line is the interesting one: vertex 1 has not finished, yet its predecessor must be 0.

On the same graph, `stop 5` ends the breadth-first search after `start 0`, `discover 0 -1`, `distance 0 0`, `dequeue 0` and `examine 0`. Only vertex 0 is reached at that point, at distance 0, so the answers are `= 0 1 -1 0`, then `= 1 0 -1 -1` and `= 2 0 -1 -1`. Today the word `stop` is not recognised at all: `main` falls past the `chain` and `kinds` tests and reads the input as a plain "N E" header.

The boundaries need a clear meaning. If a search has exactly K events, it is stopped at its last one and prints `stopped 1`, even though nothing was left to do. With `stop 14`, the depth-first example gives `stopped 1`, and with `stop 15` it gives `stopped 0`. With `stop 1`, the search ends at `start 0` before any vertex is reached. A K below 1 has no event to stop at, so `searchStopping` returns 2 before reading anything. I state the rule for the `stopped` line in the comment at the top.

The `stopped` line goes between the events and the answers, and only in the new mode. Adding it to `printAnswers` would put it in the output of the existing searches, and the oracle probably parses those lines strictly. A small `printStopped` writes the line and then calls `printAnswers`, so the format of the answer lines stays in one place.

A test should run `kinds` and `stop K` on the same input for K from 1 to one past the longest search. It should check that the events of each stopped search are a prefix of the full one, with K lines whenever `stopped` is 1. It should also check that the reached vertices are exactly those with a `discover` line, and that each predecessor equals the second id on that line. Undirected graphs and several roots belong in the same sweep, since the input format already carries both.

@@ -9,6 +9,9 @@
 //     search_probe kinds     reads "N E D S", E pairs, S roots (D: 1 directed,
 //                            0 undirected); searches the whole graph and from
 //                            the roots, both ways, with the edge kinds
+//     search_probe stop K    reads as kinds and runs the same searches, each
+//                            ended by its observer at its K-th event (K: 1
+//                            or more)
 //
 // Each search opens with "dfs ROOT" or "bfs ROOT" ("dfs all", "bfs all", "dfs
 // roots", "bfs roots") and closes with one line per vertex, "= v reached
@@ -16,11 +19,17 @@
 // "tree a b", "nontree a b", "finish v from", "dequeue v", "distance v d";
 // with the kinds, after each "nontree a b", one of "back a b", "fwdcross a b"
 // (depth-first), "gray a b", "black a b" (breadth-first).
+//
+// With stop, the kinds are events like the others, and a line comes between a
+// search's events and its answers: "stopped 1" when the search was ended at
+// its K-th event, be it the last, "stopped 0" when it had fewer.
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/Graph.h"
@@ -29,6 +38,7 @@
 using varnel::Graph;
 using varnel::Paths;
 using varnel::quiet;
+using varnel::SearchControl;
 using varnel::SearchKind;
 using varnel::SearchObserver;
 
@@ -60,6 +70,37 @@
     void blackTargetEdge(int va, int vb) const { print("black", va, vb); }
 };
 
+// Every event and edge kind, up to a given number of them: the last ends the
+// search. It counts, so each search needs a printer of its own.
+class StoppingPrinter : public EventPrinter {
+public:
+    explicit StoppingPrinter(int events) : eventsLeft_(events) {}
+
+    SearchControl startVertex(int root) { return step("start", root); }
+    SearchControl discoverVertex(int v, int from) { return step("discover", v, from); }
+    SearchControl examineVertex(int v) { return step("examine", v); }
+    SearchControl treeEdge(int va, int vb) { return step("tree", va, vb); }
+    SearchControl nonTreeEdge(int va, int vb) { return step("nontree", va, vb); }
+    SearchControl backEdge(int va, int vb) { return step("back", va, vb); }
+    SearchControl forwardOrCrossEdge(int va, int vb) { return step("fwdcross", va, vb); }
+    SearchControl grayTargetEdge(int va, int vb) { return step("gray", va, vb); }
+    SearchControl blackTargetEdge(int va, int vb) { return step("black", va, vb); }
+    SearchControl finishVertex(int v, int from) { return step("finish", v, from); }
+    SearchControl dequeueVertex(int v) { return step("dequeue", v); }
+    SearchControl setDistance(int v, int distance) { return step("distance", v, distance); }
+
+private:
+    // Prints the event, then tells whether it was the last one wanted.
+    template <class... Ids>
+    SearchControl step(const char* event, Ids... ids) {
+        print(event, ids...);
+        --eventsLeft_;
+        return eventsLeft_ > 0 ? SearchControl::proceed : SearchControl::stop;
+    }
+
+    int eventsLeft_;
+};
+
 void printAnswers(const Graph& g, const Paths& found) {
     for (int v = 0; v < g.vertexCount(); ++v) {
         std::printf("= %d %d %d %d\n", v, found.reaches(v) ? 1 : 0, found.predecessor(v),
@@ -75,28 +116,63 @@
     printAnswers(g, Paths(g, root, kind, printer));
 }
 
-int searchKinds() {
+struct GraphAndRoots {
+    Graph g;
+    std::vector<int> roots;
+};
+
+// Reads "N E D S", E pairs and S roots; nothing when the input is malformed.
+std::optional<GraphAndRoots> readGraphAndRoots() {
     int n = 0;
     int e = 0;
     int directed = 1;
     int s = 0;
-    if (std::scanf("%d %d %d %d", &n, &e, &directed, &s) != 4 || n < 1 || e < 0 || s < 0) return 2;
+    if (std::scanf("%d %d %d %d", &n, &e, &directed, &s) != 4 || n < 1 || e < 0 || s < 0) {
+        return std::nullopt;
+    }
     Graph g(quiet, n, directed != 0);
     for (int i = 0; i < e; ++i) {
         int va = 0;
         int vb = 0;
-        if (std::scanf("%d %d", &va, &vb) != 2) return 2;
+        if (std::scanf("%d %d", &va, &vb) != 2) return std::nullopt;
         g.insertEdge(va, vb);
     }
     std::vector<int> roots(static_cast<std::size_t>(s));
     for (int& root : roots) {
-        if (std::scanf("%d", &root) != 1) return 2;
-    }
+        if (std::scanf("%d", &root) != 1) return std::nullopt;
+    }
+    return GraphAndRoots{std::move(g), std::move(roots)};
+}
+
+int searchKinds() {
+    const std::optional<GraphAndRoots> input = readGraphAndRoots();
+    if (!input) return 2;
+    const Graph& g = input->g;
     for (const SearchKind kind : {SearchKind::depthFirst, SearchKind::breadthFirst}) {
         std::printf("%s all\n", nameOf(kind));
         printAnswers(g, Paths(g, varnel::everyVertex, kind, KindPrinter()));
         std::printf("%s roots\n", nameOf(kind));
-        printAnswers(g, Paths(g, roots, kind, KindPrinter()));
+        printAnswers(g, Paths(g, input->roots, kind, KindPrinter()));
+    }
+    return 0;
+}
+
+void printStopped(const Graph& g, const Paths& found) {
+    std::printf("stopped %d\n", found.stopped() ? 1 : 0);
+    printAnswers(g, found);
+}
+
+// The searches of searchKinds, each ended at its event of number events.
+int searchStopping(int events) {
+    if (events < 1) return 2;
+    const std::optional<GraphAndRoots> input = readGraphAndRoots();
+    if (!input) return 2;
+    const Graph& g = input->g;
+    for (const SearchKind kind : {SearchKind::depthFirst, SearchKind::breadthFirst}) {
+        std::printf("%s all\n", nameOf(kind));
+        printStopped(g, Paths(g, varnel::everyVertex, kind, StoppingPrinter(events)));
+        std::printf("%s roots\n", nameOf(kind));
+        printStopped(g, Paths(g, input->roots, kind, StoppingPrinter(events)));
     }
     return 0;
 }
@@ -112,6 +188,7 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "kinds") == 0) return searchKinds();
+    if (argc == 3 && std::strcmp(argv[1], "stop") == 0) return searchStopping(std::stoi(argv[2]));
     int n = 0;
     int e = 0;
     if (std::scanf("%d %d", &n, &e) != 2 || n < 1 || e < 0) return 2;
